The loader can report through `trailingBytes` how many bytes follow a drawing's last section, but the sample drawing tests never look at that count. A loader that stops short of a file's end can therefore go unnoticed if the save happens to fill the gap.

The tests should check that each sample, and each sample after it is saved, loads with no bytes left over. They should also check that bytes appended to a sample are counted, change nothing in the loaded drawing and do not come back on save, and that a failed load reports zero.

The comment above the second test says that it pins what the samples hold "so that a loader reading less than the files contain does not pass unnoticed". The test checks the version, the string form of the memo, a non-zero entity count, and how many drawings have block definitions and temporary points. None of these tells whether the loader reached the end of the file. `LoadJww` can tell exactly that through its `trailingBytes` argument, but the call there is `LoadJww(path, doc, images)`, so the answer is not asked for.

Part of this is covered elsewhere. The save test compares `saved` with `predicted`, and `PredictedSave` starts from a copy of the file's own bytes, so content that the loader skips and the writer cannot restore shows up as a difference. That comparison is blind in one case: when the writer produces by itself the bytes that the loader skipped. The loader's contract says that bytes after the last section are not kept but counted, so the count is the direct way to see such a case.

Take a version 700 drawing with no bound images. Its image section is then only a four-byte count of zero. Suppose the loader stopped after the block definitions. The entities, blocks and points would all be right, and the writer would probably still put out a zero image count, so the saved bytes would match as well. Under the present checks nothing fails. With the count checked, `trailing` is 4 where 0 is expected, and the test fails on the drawing that `SCOPED_TRACE` names.

The expectation of zero for the real samples is not a guess. The save comparison already requires the saved drawing to be as long as the file, because `PredictedSave` only overwrites fields in place. Leftover bytes are not kept by the load, so a sample that had any would come back shorter and fail there. Zero is therefore what the present program must report for each sample, and the same holds for the saved bytes that are loaded again.

I ask for the count in two existing places. The second test checks the file as the CAD program wrote it, which is what its comment promises. The reload in the save test checks our own output, where a leftover would mean that the writer puts out more than the loader understands. I leave the other checks of both tests as strict as they are.

A count variable that starts at zero would prove little, since a load that never writes to it would pass. Each count therefore starts from a value that no test expects, 987654, under the name `kCountNotSet`. If `LoadJwwFromBytes` forgot to set the count, the reload check would compare 987654 with 0 and fail, while a variable starting at zero would hide the omission.

Checking only for zero would still accept a loader that always reports zero, so the count also has to be seen as something else. No sample can provide that, for the reason above, so a new test appends bytes to each sample in memory. I could use a synthetic drawing from `JwwBuilder` instead, but this file's job is real drawings, and their block definitions and image sections are where the end of the data is hardest to find. Appending in memory also leaves the samples on disk untouched.

I choose three tails: one zero byte, the eight characters `JwwData.`, and 300 bytes of 0xFF. The zero byte is the smallest surplus and the easiest to miss. The signature looks like the start of another drawing. The 0xFF run resembles the escape bytes that lengths and class tags use in this format, and its size does not fit in one byte. For a sample of 1000 bytes the second tail gives 1008 bytes, and the load must succeed with `trailing` equal to 8.

The count alone would not show that the surplus is harmless. For each tail the test also compares the loaded drawing with the one loaded from the plain file, and compares its save with the prediction made from the plain file. That pins the other half of the contract: the extra bytes are dropped rather than carried into the next save.

The drawing comparison is the same one the reload already makes: entities, block definitions, layers and memo. I move those four checks into `ExpectSameDrawing` so that both tests ask the same question. I do not widen it to the whole `JwwDocument`. The save changes some header fields on purpose, so full equality after a save would be wrong. A failure is now reported at a line inside the helper, but the surrounding `SCOPED_TRACE` still names the drawing, and a second trace in the new test gives the size of the tail.

The last case is a load that fails, where the contract again promises zero. I cut the sample at the offset of its `SplitValue`, which `LocateHeaderOffsets` finds. The header then lacks a field that it must have, so the load has to be refused in every version. Cutting the last byte of the file would be a more delicate choice, because the outcome would depend on which section happens to end there. I check only the refusal and the zero count, and leave the error's text and place to tests of the error itself. When the sample folder is missing, the new test skips visibly through `SARUMO_REQUIRE_SAMPLES`, as the others do.

@@ -1,5 +1,5 @@
-// Real drawings saved by the CAD program: each loads, and saving it back
-// changes exactly the bytes the writer's header rules predict.
+// Real drawings saved by the CAD program: each loads to its last byte, and
+// saving it back changes exactly the bytes the writer's header rules predict.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,18 @@
   return out;
 }
 
+// What a count of trailing bytes holds before a load: no test expects it, so
+// a load that leaves the count alone is seen.
+constexpr std::size_t kCountNotSet = 987654;
+
+// Entities, block definitions, layers and memo are the same in both.
+void ExpectSameDrawing(const JwwDocument& got, const JwwDocument& want) {
+  EXPECT_TRUE(got.Entities == want.Entities);
+  EXPECT_TRUE(got.BlockDefs == want.BlockDefs);
+  EXPECT_TRUE(got.Layers == want.Layers);
+  EXPECT_TRUE(got.Header.Memo == want.Header.Memo);
+}
+
 TEST(SampleDrawings, SaveChangesOnlyWhatTheWriterRulesSay) {
   const auto files = test::SampleJwwFiles();
   SARUMO_REQUIRE_SAMPLES(files);
@@ -59,13 +71,13 @@
     ASSERT_FALSE(predicted.empty());
     EXPECT_EQ(test::ByteDifference(saved, predicted), "");
 
-    // The saved drawing loads again to the same entities and definitions.
+    // The saved drawing loads again to the same entities and definitions,
+    // with nothing left over.
     JwwDocument again;
-    ASSERT_TRUE(LoadJwwFromBytes(saved, again, images, &error)) << error.Message();
-    EXPECT_TRUE(again.Entities == doc.Entities);
-    EXPECT_TRUE(again.BlockDefs == doc.BlockDefs);
-    EXPECT_TRUE(again.Layers == doc.Layers);
-    EXPECT_TRUE(again.Header.Memo == doc.Header.Memo);
+    std::size_t trailing = kCountNotSet;
+    ASSERT_TRUE(LoadJwwFromBytes(saved, again, images, &error, &trailing)) << error.Message();
+    EXPECT_EQ(trailing, 0u);
+    ExpectSameDrawing(again, doc);
 
     // The list read reports the same version and memo.
     JwwDocument listed;
@@ -76,8 +88,8 @@
 }
 
 // What the sample set is known to hold (version, string form, block
-// definitions, temporary points), so that a loader reading less than the
-// files contain does not pass unnoticed.
+// definitions, temporary points, no bytes after the last section), so that a
+// loader reading less than the files contain does not pass unnoticed.
 TEST(SampleDrawings, HoldWhatTheirReadmeDescribes) {
   const auto files = test::SampleJwwFiles();
   SARUMO_REQUIRE_SAMPLES(files);
@@ -86,7 +98,9 @@
   for (const auto& path : files) {
     SCOPED_TRACE(PathText(path));
     JwwDocument doc;
-    ASSERT_TRUE(LoadJww(path, doc, images));
+    std::size_t trailing = kCountNotSet;
+    ASSERT_TRUE(LoadJww(path, doc, images, nullptr, &trailing));
+    EXPECT_EQ(trailing, 0u);
     const bool inBlocksFolder = path.parent_path().filename() == "blocks";
     EXPECT_EQ(doc.Header.Version, inBlocksFolder ? 700 : 600);
     EXPECT_EQ(doc.Header.Memo.Wide, inBlocksFolder);
@@ -103,5 +117,42 @@
   EXPECT_EQ(withTemporaryPoints, 4);
 }
 
+// Bytes after the last section are counted and not kept: the drawing loads
+// and is saved as it is without them.
+TEST(SampleDrawings, BytesAfterTheLastSectionAreCountedAndDropped) {
+  const auto files = test::SampleJwwFiles();
+  SARUMO_REQUIRE_SAMPLES(files);
+  BoundImageList images;
+  for (const auto& path : files) {
+    SCOPED_TRACE(PathText(path));
+    const std::string file = test::ReadFileBytes(path);
+    JwwDocument doc, again;
+    FormatError error;
+    ASSERT_TRUE(LoadJwwFromBytes(file, doc, images, &error)) << error.Message();
+    const std::int32_t version = doc.Header.Version;
+    const std::string predicted = PredictedSave(file, version);
+    ASSERT_FALSE(predicted.empty());
+
+    for (const std::string& tail :
+         {std::string(1, '\0'), std::string("JwwData."), std::string(300, '\xFF')}) {
+      SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+      std::size_t trailing = kCountNotSet;
+      ASSERT_TRUE(LoadJwwFromBytes(file + tail, again, images, &error, &trailing))
+          << error.Message();
+      EXPECT_EQ(trailing, tail.size());
+      ExpectSameDrawing(again, doc);
+      EXPECT_EQ(test::ByteDifference(SaveJwwToBytes(version, again, images), predicted), "");
+    }
+
+    // A load that fails, here for a header cut short, counts none.
+    test::JwwHeaderOffsets at;
+    ASSERT_TRUE(test::LocateHeaderOffsets(file, at));
+    std::size_t trailing = kCountNotSet;
+    EXPECT_FALSE(
+        LoadJwwFromBytes(file.substr(0, at.SplitValue), again, images, &error, &trailing));
+    EXPECT_EQ(trailing, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace sarumo
